A weekly or monthly Qianlong load with an end date can finish with a bar that breaks that date. The stored weeks or months are cut at DateTo, but the closing partial bar sums the daily records after the last kept bar right up to the end of the daily file, so it can carry a later date, close and volume.

The partial bar should take its days from inside the requested window, with an open end counting as 60000000, and be absent when no such day follows the last kept bar. BuildPartialBar has no end date and must keep its results.

The date window and the partial bar do not know about each other today. readQianlong receives DateFrom and DateTo, but when the period is a week or a month it asks `partial` for a bar with a single date, `bars.back().DateNum`. Nothing in that call says where the window ends, so the code that reads the daily file cannot respect it.

The cause becomes plain in partialBarOf. It walks the daily records backward from the last one, copies the date and close of the first record it meets, and stops only when it reaches a day before LastDate. That is right if the load runs to the end of the data. If the stored bars were cut earlier, the days between the cut and the end of the file all fall into one bar.

Take weekly bars dated 20030606 and 20030613, and daily records for 9 to 13, 16 and 17 June 2003, each with volume 100. A weekly load with DateTo 20030611 keeps the bar of 20030606 and refuses the one of 20030613. The present code then builds a bar from all seven days: its date is 20030617, its volume is 700 and its close is that of 17 June. The caller asked for nothing past 11 June and gets a bar that spans more than one week.

With the window's end passed along, the same load takes the days 9, 10 and 11 June. The closing bar is dated 20030611, has volume 300, opens at the open of 9 June and closes at the close of 11 June. This is also the useful answer for a window that ends in the middle of a stored week: the finished week is outside the window, but its first days are inside it and are shown as a partial week.

A second input shows the other half. With DateTo 20030613 the stored bar of that date is kept, and the present code still appends a bar of 16 and 17 June with volume 200. In the new code the last date equals DateTo, so `lastDate < DateTo` is false and no bar is requested. That check also saves opening and walking a daily file that cannot contribute anything.

The simplest alternative would be to build the bar as now and drop it if its date is past DateTo. That would remove the wrong bar, but it would also lose the days of 9 to 11 June in the first example, which do belong to the window. Trimming the finished bar afterwards is impossible, because its extremes and sums no longer tell which day contributed what. The limit therefore has to act on the individual days, inside the backward walk.

I add a parameter UpTo to partialBarOf and partialBarOfFile, and pass it through the callbacks in ReadQianlongQuotes and ReadQianlongBytes. Both entry points need it, because the second serves the fuzzing and the tests as a stand-in for the first, and the two must agree. The callback stays the way to reach the daily file, since one side opens a file by path and the other wraps bytes in memory.

Inside the walk, a record dated after UpTo is passed over before anything is taken from it. This order matters, because the present code seeds the date and close from the very first record it sees. If the skip came after that step, the bar would keep the right sums but still carry the date and close of a day outside the window. The date alone decides, so I read it with int32At and convert the whole record only for a day that enters the bar.

This also changes how the bar starts. At present the high begins at minus infinity and the low at plus infinity, and the final comparison of `bar.DateNum` with LastDate keeps an unfilled bar from escaping. Once days can be skipped, I prefer a state that needs no such argument: the first accepted day becomes the bar as it is, and each earlier day is merged into it by a small helper, addEarlierDay. If no day was accepted, the function returns false and leaves Bar untouched.

One detail of the old behaviour has to survive for files whose dates are out of order. Today, if the last daily record is dated exactly LastDate, the result is false, even if some record before it has a later date. A loop that simply continued past an equal date would start producing a bar in that case. So when the date equals LastDate and no day has been accepted yet, the new loop returns false at once, and after a day has been accepted it just moves on, as before.

BuildPartialBar takes no end date, and its contract is the days after LastDate to the end of the daily file. It passes the largest qint32 as UpTo, under the name NoEndDate, so the skip can never apply to it. The order in which volumes and amounts are added remains newest to oldest, which matters because float sums depend on the order. Its results should therefore be identical for any file.

The program's own loads pass 0 for both dates, and the readers' contract says that a DateTo of 0 means 60000000. Real dates in YYYYMMDD form lie far below that, so these loads keep their closing bar. The one difference is a damaged daily record with a date above 60000000: today it can give the partial bar its date and close, and afterwards it is passed over. I think that is correct, because a stored weekly record with such a date is refused by the same window.

Some conditions stay as they are on purpose. A window that holds no stored week or month still yields an empty series, because the partial bar is defined as what follows the last kept bar and there is none to follow. A series that already has MaxBars bars still gets no partial bar. DateFrom needs no handling of its own in the daily walk: the last kept bar lies inside the window, so any day after it is also past DateFrom.

The cost stays modest. A window that ends long ago makes the walk pass over all the later days first, but it already visits them today and also converts each of them. Searching for the end by bisection would be quicker for such a window, but it would rely on sorted files, and the walk has no guarantee of that. I do not think the gain justifies the assumption.

A test should pin the two loads described above, through ReadQianlongQuotes and through ReadQianlongBytes, checking date, open, close, extremes and volume of the closing bar. It should also cover a DateTo that falls on days without daily records, such as 20030608, where no bar is appended after 20030606. A monthly load with an end date deserves one case too. Finally, a load with 0 for both dates and a direct BuildPartialBar call should confirm that the bar still runs to 20030617.

@@ -34,42 +34,54 @@
     return bar;
 }
 
-// The partial bar from an open daily file holding `count` records.
-bool partialBarOf(QIODevice& daily, qint64 count, qint32 LastDate, KLineRec& Bar) {
+// The UpTo of a partial bar that runs to the end of the daily file.
+constexpr qint32 NoEndDate = std::numeric_limits<qint32>::max();
+
+// Takes a day into a bar of later days: it gives the open, widens the extremes and adds to the sums.
+void addEarlierDay(KLineRec& bar, const KLineRec& day) {
+    bar.OpenPrice = day.OpenPrice;
+    bar.HighPrice = std::max(bar.HighPrice, day.HighPrice);
+    bar.LowPrice = std::min(bar.LowPrice, day.LowPrice);
+    bar.Volume += day.Volume;
+    bar.Amount += day.Amount;
+}
+
+// The partial bar of the days after LastDate and up to UpTo, from an open daily file holding `count`
+// records. Records dated after UpTo are passed over as if the file did not hold them: the last of the
+// others gives the date and the close, and there is no bar when that one is not after LastDate.
+bool partialBarOf(QIODevice& daily, qint64 count, qint32 LastDate, qint32 UpTo, KLineRec& Bar) {
     if (count < 1)
         return false;
     KLineRec bar;
-    bar.HighPrice = -std::numeric_limits<float>::infinity();
-    bar.LowPrice = std::numeric_limits<float>::infinity();
+    bool started = false;
     BackwardRecordWalker walker(daily, RecordSize, count);
-    bool first = true;
     while (const char* r = walker.next()) {
+        const qint32 date = int32At(r, 0);
+        if (date > UpTo)
+            continue;
+        if (date < LastDate)
+            break;
+        if (date == LastDate) {
+            if (!started)
+                return false;
+            continue;
+        }
         const KLineRec day = qianlongBar(r);
-        if (first) {
-            bar.DateNum = day.DateNum;
-            bar.ClosePrice = day.ClosePrice;
-            first = false;
+        if (started) {
+            addEarlierDay(bar, day);
+        } else {
+            bar = day;
+            started = true;
         }
-        if (day.DateNum < LastDate)
-            break;
-        if (day.DateNum == LastDate)
-            continue;
-        bar.OpenPrice = day.OpenPrice;
-        if (day.HighPrice > bar.HighPrice)
-            bar.HighPrice = day.HighPrice;
-        if (day.LowPrice < bar.LowPrice)
-            bar.LowPrice = day.LowPrice;
-        bar.Volume += day.Volume;
-        bar.Amount += day.Amount;
     }
-    if (bar.DateNum <= LastDate)
+    if (!started)
         return false;
     Bar = bar;
     return true;
 }
 
 // The records of an open file holding `count` (at least 1) records; a weekly or monthly series then asks
-// `partial` for the bar of the days after its last date.
+// `partial` for the bar of the days after its last date, up to the end of the date window.
 template <class Partial>
 void readQianlong(QIODevice& f, qint64 count, qint16 Period, qint32 DateFrom, qint32 DateTo, BarSeries& Bars,
                   Partial partial) {
@@ -107,21 +119,25 @@
         kept.finish();
     }
 
+    // The partial bar keeps to the window as the stored bars do. A stored week or month dated past DateTo
+    // was left out above; its days up to DateTo come back here as a partial bar.
     if ((Period == PeriodWeek || Period == PeriodMonth) && !bars.empty() &&
         bars.size() < static_cast<size_t>(MaxBars)) {
+        const qint32 lastDate = bars.back().DateNum;
         KLineRec bar;
-        if (partial(bars.back().DateNum, bar))
+        if (lastDate < DateTo && partial(lastDate, DateTo, bar))
             bars.push_back(bar);
     }
     Bars.assign(std::move(bars));
 }
 
-bool partialBarOfFile(const QString& file, qint32 LastDate, KLineRec& Bar) {
+// The same partial bar from a daily file by its path; none when the path is empty.
+bool partialBarOfFile(const QString& file, qint32 LastDate, qint32 UpTo, KLineRec& Bar) {
     if (file.isEmpty())
         return false;
     QFile f(file);
     const qint64 count = openRecordFile(f, RecordSize);
-    return partialBarOf(f, count, LastDate, Bar);
+    return partialBarOf(f, count, LastDate, UpTo, Bar);
 }
 
 } // namespace
@@ -136,8 +152,8 @@
     if (count < 1)
         return ReadStatus::NoFile;
     // The days of the partial bar come from the daily file of the same market as the file read.
-    readQianlong(f, count, Period, DateFrom, DateTo, Bars, [&](qint32 lastDate, KLineRec& bar) {
-        return partialBarOfFile(qianlongDailyOf(Path, book), lastDate, bar);
+    readQianlong(f, count, Period, DateFrom, DateTo, Bars, [&](qint32 lastDate, qint32 upTo, KLineRec& bar) {
+        return partialBarOfFile(qianlongDailyOf(Path, book), lastDate, upTo, bar);
     });
     return ReadStatus::Read;
 }
@@ -148,10 +164,12 @@
     const qint64 count = recordCount(f.device(), RecordSize);
     if (count < 1)
         return ReadStatus::NoFile;
-    readQianlong(f.device(), count, Period, DateFrom, DateTo, Bars, [&](qint32 lastDate, KLineRec& bar) {
-        MemoryFile d(daily);
-        return partialBarOf(d.device(), recordCount(d.device(), RecordSize), lastDate, bar);
-    });
+    readQianlong(f.device(), count, Period, DateFrom, DateTo, Bars,
+                 [&](qint32 lastDate, qint32 upTo, KLineRec& bar) {
+                     MemoryFile d(daily);
+                     const qint64 days = recordCount(d.device(), RecordSize);
+                     return partialBarOf(d.device(), days, lastDate, upTo, bar);
+                 });
     return ReadStatus::Read;
 }
 
@@ -159,7 +177,7 @@
                      KLineRec& Bar, ProgramVariant variant) {
     if (Source != QStringLiteral("钱龙"))
         return false;
-    return partialBarOfFile(qianlongFile(Path, Code, PeriodDay, variant), LastDate, Bar);
+    return partialBarOfFile(qianlongFile(Path, Code, PeriodDay, variant), LastDate, NoEndDate, Bar);
 }
 
 } // namespace marketdata
